The upgrade panel reads the keyboard already, but only for Space, which raises the stored damage level. Choosing between damage, range, stability and zoom still takes a press on one of the four on-screen buttons, so a player at a keyboard has to go back to the pointer for each choice. Let the keys 1 to 4 choose the four kinds in that order, and let the arrow keys step to the kind before (left, up) or after (right, down), stopping at the first and last. A key choice should behave like a button press. Space keeps its present effect.

The panel's `update()` runs `SelectionBoxMovement()`, hides pips when `selectedgun` is 1, and then asks the input for one key, "space". That key adds one to `gun1damage`. No other key is asked for, so the keyboard has no way to change `selectedUpgrade`. The way in for a player is `choose()`, which the four button operations call with the numbers 1 to 4.

`choose()` is already the right entry point. It stores the kind in `selectedUpgrade` and sets `move`, and the highlight and the increase text follow when the box is close to its target. If a key goes through `choose()` as well, it gets the same glide and the same late highlight as a button. Calling `highlightKind()` straight from a key would light the new kind while the box is still at the old one, so I do not take that route.

For the direct keys I add a `hotkey` column to `kKindTable`. The table already ties the profile key and the list entry name to a kind by position, so the key belongs in the same row. I could derive the name from the number, but then the binding would be hidden in arithmetic, and changing one key would mean changing code instead of a row. The field is called `hotkey` because `key` already means the profile key there.

For the arrows I accept both axes: left and up go back, right and down go forward. The four points are scene references, so the scene decides whether they form a row or a column, and this code cannot assume either. The step stops at kinds 1 and 4 instead of wrapping. A wrap from zoom to damage would probably send the box across the whole panel, which is a surprising answer to a single step.

Take `selectedUpgrade` at 1, `move` false and a frame in which "3" goes down. Under the present lines nothing asks for "3", so `selectedUpgrade` stays 1 and `move` stays false. Under the new lines `requestedKind()` returns 3, `choose(3)` sets `selectedUpgrade` to 3 and `move` to true, and `SelectionBoxMovement()` then works with the new target in the same update. Now take `selectedUpgrade` at 4 and "right". The sum is 5, `std::clamp` brings it back to 4, that equals the current kind, and the function returns 0, so `choose()` is not called and `move` is left alone.

Several keys can go down in one frame, so the result has to be definite. A number key is looked up first and wins over the arrows, because it names its kind outright. If two number keys go down together, the lower kind wins, since the loop runs upwards. A key from each direction cancels out and leaves the choice as it is. Two arrows of the same direction, such as right and down, count as one step, because each direction is tested once.

`selectedUpgrade` is a registered field of the component, so a scene file or the console can put it outside 1 to 4. The clamp takes care of that for the arrows. From 0, "left" gives -1 and is clamped to 1, and "right" gives 1 directly. From 9, either direction lands on 4. So an arrow press brings the panel back to a real kind, and a number key does so by its nature.

The order inside `update()` matters a little. I read the selection keys before `SelectionBoxMovement()`, so the box starts towards the new point in the frame of the press. If I read them next to the Space test at the end, each key choice would wait one more frame for no benefit. This makes the comment in `choose()` too narrow, because it says that the next update starts the glide. It has to distinguish a button from a key. The description at the top of the file also speaks of button presses alone, so it needs the keys too.

Space stays as it is and still raises `gun1damage` whatever kind is chosen. Making it follow the selection would be a separate decision about behaviour. `Input` describes key names as lower-case, with "a", "space" and "escape" as examples, so "1" and "left" fit that form. It still has to be checked that the window feeds the digits and arrows under exactly these names.

A test should press each of "1" to "4" and expect the matching `selectedUpgrade` after one frame. It should step with an arrow from a middle kind in both directions, and check that "left" at 1 and "right" at 4 change nothing. One case should press "3" together with "left" and expect 3. Another should press "2" and "space" in one frame and expect kind 2 with `gun1damage` one higher. A last one should start from `selectedUpgrade` 0 and expect an arrow to give 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the upgrade panel by polling: each frame update moves the selection box towards the point
  * of selectedUpgrade and, while the profile has rifle 1 selected, hides pips according to the
- * stored levels. A button press only sets selectedUpgrade and move; the highlight and the increase
- * text follow once the box is close to its target. Kinds are numbered from 1, and the switch
- * helpers turn a number into the matching scene object. Levels are read from the profile each
- * time, so there is no cached copy to keep in step.
+ * stored levels. A button press or a selection key only sets selectedUpgrade and move; the
+ * highlight and the increase text follow once the box is close to its target. The selection keys
+ * are 1 to 4 for a kind and the arrow keys for the kind before or after. Kinds are numbered from
+ * 1, and the switch helpers turn a number into the matching scene object. Levels are read from the
+ * profile each time, so there is no cached copy to keep in step.
  */
 #include "armory/WeaponsUpgrasHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,18 +26,41 @@
 struct Kind {
   const char* key;
   std::string_view entry;
+  std::string_view hotkey;  // the keyboard key that chooses the kind
 };
 // Indexed by kind - 1, so the order must match the switches below: damage, range, stability, zoom.
 constexpr Kind kKindTable[WeaponsUpgrasHandler::kKinds] = {
-    {"gun1damage", "DamageUpgradeUnselected"},
-    {"gun1range", "rangeUpgradeUnselected"},
-    {"gun1stability", "StabilityUpgradeUnselected"},
-    {"gun1zoom", "ZoomUpgradeUnselected"},
+    {"gun1damage", "DamageUpgradeUnselected", "1"},
+    {"gun1range", "rangeUpgradeUnselected", "2"},
+    {"gun1stability", "StabilityUpgradeUnselected", "3"},
+    {"gun1zoom", "ZoomUpgradeUnselected", "4"},
 };
 
 // Scene references can be unassigned, so null is skipped here and callers need no check.
 void show(platform::SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// -1 for a step to the kind before, 1 for the kind after, 0 for no step or for both at once. Both
+// axes count, because the scene places the points and may lay them out as a row or a column.
+int arrowStep(const platform::Input& input) {
+  int step = 0;
+  if (input.keyDown("left") || input.keyDown("up")) --step;
+  if (input.keyDown("right") || input.keyDown("down")) ++step;
+  return step;
+}
+
+// The kind this frame's keys ask for, or 0 when they ask for no change. A kind's own key wins over
+// the arrows, and of two such keys the lower kind wins.
+int requestedKind(const platform::Input& input, int selected) {
+  for (int k = 1; k <= WeaponsUpgrasHandler::kKinds; ++k)
+    if (input.keyDown(kKindTable[k - 1].hotkey)) return k;
+  const int step = arrowStep(input);
+  if (step == 0) return 0;
+  // Stops at the first and the last kind. The clamp also brings a selection from outside the range
+  // back to a real kind.
+  const int next = std::clamp(selected + step, 1, WeaponsUpgrasHandler::kKinds);
+  return next != selected ? next : 0;
 }
 }  // namespace
 
@@ -135,13 +160,16 @@
 }
 
 void WeaponsUpgrasHandler::update() {
+  // Read before the box moves, so that it sets off in the frame of the key press.
+  if (const int kind = requestedKind(engine().input(), selectedUpgrade)) choose(kind);
   SelectionBoxMovement();
   if (profile().getInt("selectedgun") == 1) UpgradationImagesHandler();
   if (engine().input().keyDown("space")) profile().setInt("gun1damage", profile().getInt("gun1damage") + 1);
 }
 
 void WeaponsUpgrasHandler::choose(int kind) {
-  // Only records the request; the next update starts the glide.
+  // Only records the request. After a button press the next update starts the glide; a selection
+  // key is read at the top of update(), so the glide starts later in that same update.
   selectedUpgrade = kind;
   move = true;
 }
